A fault scenario for vibsim often needs many options, and today they all have to be typed on the command line each time. I want `--options FILE` to read options from a text file, one per line, as `--name value` or `--name=value`. Blank lines and lines starting with `#` are skipped, and a value may contain spaces without quoting. The file takes effect where `--options` stands, so a later argument can override it. A mistake in the file must be reported with its line number, an unreadable file must be an error, and an options file may not name another. The help text should describe this.

Today the arguments handed to `ParseOptions` are the sole source of options. The loop walks the `arguments` span, treats `--help` and `--split` as flags, and looks up everything else in `valueOptions`. For `--options faults.txt` the lookup fails, so the result is the message "unknown option --options". A scenario that combines malformed packets, noise, bursts and a hang-up therefore has to be kept in a shell script or retyped, although keeping such a combination unchanged is what makes a run repeatable.

The simplest idea would be to expand the file before parsing and splice its words into the argument list. That does not work cleanly, because an argument's meaning depends on its neighbour. The loop takes the argument after a value option as it stands, so `--log --options` means a log file named "--options". A separate expansion step would have to know which options take values, and that knowledge already lives in the table. The file has to be read at the point where the loop has recognised the option and its value.

So I make `--options` an ordinary entry in `valueOptions`. It then gets both `--options FILE` and `--options=FILE`, as well as the "needs a value" error, from the code that serves the other entries. Its handler has to parse further arguments through the same table, which makes the two depend on each other. I resolve that by declaring an empty `readFile` of type `ValueHandler` before the table, letting the entry call it, and assigning it once the reader exists. The table stays `const` and complete in one place.

The loop becomes a local lambda, `readArguments`, which returns an error text or an empty string, the same convention the handlers follow. Its parameter is `const auto&`, because the command line arrives as a span of `const char*` while a line from a file is a vector of `std::string`. Both kinds of element convert to `std::string_view`, so a single body serves both sources. A separate parser for files would sooner or later accept something different from the command line.

I call `readArguments` once per line of the file instead of once for the whole file. With one flat list, a line holding just `--log` followed by a line holding `--split` would log to a file named "--split" and lose the flag. On a command line that is the documented behaviour, but in a file with one option per line it would be a trap. Parsed line by line, the lone `--log` gives "--log needs a value", and the line number is at hand for the message.

Splitting a line is the job of `SplitLine`. It trims spaces, tabs and a carriage return from both ends, and returns no arguments for a blank line or one whose first character after the trimming is `#`. Including the carriage return means that a file saved with Windows line endings does not end each value in an invisible character, which would make a number invalid and a path wrong.

What remains is cut at the first space, tab or equals sign. If that is an equals sign, or if there is none of these, the whole line is a single argument and `readArguments` splits it just as it does on the command line. Otherwise the part before the blank is the name and the rest of the line is the value. `--log my run.txt` therefore gives the path "my run.txt", and so does `--log=my run.txt`. I prefer this to shell-style quoting, which would need rules for escapes and unterminated quotes.

This choice has a cost. Two options on one line are not separated, so `--rate 50 --seed 7` hands "50 --seed 7" to the rate handler, which refuses it. For an option that takes a path, the whole rest of the line becomes the path. Likewise a `#` after a value belongs to the value and does not start a comment. The help text says that the value is the rest of the line, so the rule is at least stated where a user looks.

Take the arguments `--options faults.txt --seed 7`, where the file holds a comment line, `--malformed 0.2`, `--noise=0.1` and `--seed 1`. The present code stops at the first argument with "unknown option --options". With the file support, the malformed fraction becomes 0.2 and the noise probability 0.1. The seed is first 1 and then 7, because the file is read where `--options` stands and the last value wins. With the order reversed, as in `--seed 7 --options faults.txt`, the seed ends as 1.

Errors need their place. If the third line of the file is `--count 0`, the handler's text becomes "--count must be a whole number of at least 1" inside `readArguments`. `readFile` puts the path and line before it, and the outer call puts the option's name in front: "--options faults.txt, line 3: --count must be a whole number of at least 1". The number counts every line, including blank ones and comments, so it matches what an editor shows. Messages for mistakes on the command line itself keep their wording.

An options file that names another could lead back to itself and never finish. I refuse nesting through the `insideFile` flag instead of tracking the files already open, since one level covers a stored scenario. The flag is cleared after a file has been read successfully, so two `--options` in a row on the command line both work, the second overriding the first where they overlap. After an error the flag does not matter, because the first error ends the parsing.

An empty path gets the text "must not be empty", and a file that does not open gives "--options cannot read faults.txt". I also check `bad()` after the last line, because on some platforms a directory opens as a stream and fails only on the first read. Without that check such a path would pass as an empty file. A file that really is empty is accepted and changes nothing.

The checks that span several options need no new logic. The rate is still compared with the line rate after `readArguments` has returned for the command line, and by then any file has been read too. `--rate 2000` in the file and `--baud 256000` on the command line are accepted together, since that line carries 2844 packets a second. The comment there speaks of "the loop", which will sit inside the lambda, so I reword it. The line's strings live only while the line is read, which is probably safe everywhere: the string fields in `Options` are `std::string` and copy what is assigned to them.

Tests should write a small file and pin down both value forms, a value with spaces, skipped comments, a carriage return at the end of a line, and the override in both orders. They should also cover a lone `--log` line followed by `--split`, the exact text with the line number, a nested `--options`, a missing file, and two files in a row. The existing calls from the program pass the arguments after the program's name, and their signature and results stay as they are for arguments without `--options`.

@@ -3,15 +3,18 @@
  * and works out the path at which a named port is linked. ParseOptions looks up each option that
  * takes a value in a table of handlers, which check the text and store the result. Checks that
  * involve several options, such as the rate against the baud rate, wait until all arguments are
- * read, so the order of options doesn't matter to them.
+ * read, so the order of options doesn't matter to them. The lines of a file given with --options
+ * go through the same table as the command line.
  */
 #include "Options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace ostrel::vibsim {
 
@@ -42,11 +45,32 @@
     return value;
 }
 
+// Splits a line of an options file into arguments: none for a blank line or a comment, one for
+// "--split" or "--rate=50", two for "--rate 50". The value is the rest of the line, so a path may
+// hold spaces without quotes.
+std::vector<std::string> SplitLine(std::string_view line)
+{
+    // The carriage return comes from files with Windows line endings.
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos || line[first] == '#')
+        return {};
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+
+    const auto nameEnd = line.find_first_of(" \t=");
+    if (nameEnd == std::string_view::npos || line[nameEnd] == '=')
+        return { std::string(line) };
+    // The line is trimmed, so something other than a blank follows the name.
+    const auto value = line.substr(line.find_first_not_of(blanks, nameEnd));
+    return { std::string(line.substr(0, nameEnd)), std::string(value) };
+}
+
 }
 
 // Expects the arguments without the program's name, since the first one is already read as an
 // option. The first error ends the parsing and returns its message with default options; on
-// success the message is empty. When an option is repeated, the last value wins.
+// success the message is empty. When an option is repeated, the last value wins; a file given
+// with --options counts as standing in the place of that option.
 ParsedOptions ParseOptions(std::span<const char* const> arguments)
 {
     Options options;
@@ -92,6 +116,8 @@
     // The rate is checked against the line once the baud rate is known.
     std::optional<double> rate;
     bool maxRate = false;
+    // Assigned below the table, since it reads the lines of the file through the table.
+    ValueHandler readFile;
     const std::map<std::string_view, ValueHandler> valueOptions {
         { "--rate", [&](std::string_view value) -> std::string {
              // Set afresh by each --rate, so in "--rate max --rate 50" the 50 replaces the
@@ -137,50 +163,85 @@
          } },
         { "--device", text(options.devicePath) },
         { "--log", text(options.logPath) },
-    };
-
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string_view argument = arguments[i];
-        // Reading goes on after --help, so a mistake in a later argument is still returned as an
-        // error.
-        if (argument == "--help" || argument == "-h") {
-            options.showHelp = true;
-            continue;
+        { "--options", [&](std::string_view value) { return readFile(value); } },
+    };
+
+    // Reads the command line or a single line of an options file; returns an error, or empty when
+    // all arguments are fine.
+    auto readArguments = [&](const auto& given) -> std::string {
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            std::string_view argument = given[i];
+            // Reading goes on after --help, so a mistake in a later argument is still returned as
+            // an error.
+            if (argument == "--help" || argument == "-h") {
+                options.showHelp = true;
+                continue;
+            }
+            if (argument == "--split") {
+                options.split = SplitWrites::Yes;
+                continue;
+            }
+            // Both "--rate 50" and "--rate=50".
+            std::optional<std::string_view> value;
+            // Cut at the first equals sign, so "--link=a=b" gives the value "a=b". "--log=" gives
+            // a value that is present but empty, which the handler then refuses instead of the
+            // next argument being taken.
+            const auto equals = argument.find('=');
+            if (equals != std::string_view::npos && argument.starts_with("--")) {
+                value = argument.substr(equals + 1);
+                argument = argument.substr(0, equals);
+            }
+            const auto handler = valueOptions.find(argument);
+            if (handler == valueOptions.end())
+                return "unknown option " + std::string(argument);
+            if (!value) {
+                if (i + 1 >= given.size())
+                    return std::string(argument) + " needs a value";
+                // The next argument is taken as it stands, even if it looks like an option: "--log
+                // --split" logs to a file named "--split". Advancing i keeps the loop from reading
+                // it again.
+                value = given[++i];
+            }
+            // The handler's text continues the option's name, as in "--count must be a whole
+            // number of at least 1".
+            if (const auto error = handler->second(*value); !error.empty())
+                return std::string(argument) + " " + error;
         }
-        if (argument == "--split") {
-            options.split = SplitWrites::Yes;
-            continue;
+        return {};
+    };
+
+    bool insideFile = false;
+    readFile = [&](std::string_view path) -> std::string {
+        // Without this a file could lead back to itself.
+        if (insideFile)
+            return "cannot be used inside an options file";
+        if (path.empty())
+            return "must not be empty";
+        std::ifstream file { std::string(path) };
+        if (!file)
+            return "cannot read " + std::string(path);
+        insideFile = true;
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            // Each line is read by itself, so an option that lacks its value doesn't take the next
+            // line for it.
+            if (const auto error = readArguments(SplitLine(line)); !error.empty())
+                return std::string(path) + ", line " + std::to_string(number) + ": " + error;
         }
-        // Both "--rate 50" and "--rate=50".
-        std::optional<std::string_view> value;
-        // Cut at the first equals sign, so "--link=a=b" gives the value "a=b". "--log=" gives a
-        // value that is present but empty, which the handler then refuses instead of the next
-        // argument being taken.
-        if (const auto equals = argument.find('='); equals != std::string_view::npos && argument.starts_with("--")) {
-            value = argument.substr(equals + 1);
-            argument = argument.substr(0, equals);
-        }
-        const auto handler = valueOptions.find(argument);
-        if (handler == valueOptions.end())
-            return failed("unknown option " + std::string(argument));
-        if (!value) {
-            if (i + 1 >= arguments.size())
-                return failed(std::string(argument) + " needs a value");
-            // The next argument is taken as it stands, even if it looks like an option: "--log
-            // --split" logs to a file named "--split". Advancing i keeps the loop from reading it
-            // again.
-            value = arguments[++i];
-        }
-        // The handler's text continues the option's name, as in "--count must be a whole number of
-        // at least 1".
-        if (auto error = handler->second(*value); !error.empty())
-            return failed(std::string(argument) + " " + error);
-    }
+        insideFile = false;
+        // A directory may open without an error and fail only when it is read.
+        if (file.bad())
+            return "cannot read " + std::string(path);
+        return {};
+    };
+
+    if (const auto error = readArguments(arguments); !error.empty())
+        return failed(error);
     if (burst)
         options.burst = *burst;
-    // Done after the loop because --baud may follow --rate: "--rate 2000 --baud 256000" is fine,
-    // as that line carries 2844 packets a second, while 2000 at 115200 baud exceeds 1280 and is
-    // refused.
+    // Done once all arguments are read because --baud may follow --rate: "--rate 2000 --baud
+    // 256000" is fine, as that line carries 2844 packets a second, while 2000 at 115200 baud
+    // exceeds 1280 and is refused.
     if (maxRate)
         options.rate = LineRate(options.baud);
     else if (rate && *rate > LineRate(options.baud))
@@ -243,6 +304,13 @@
                       as it is sent
   --help              show this text
 
+Options from a file:
+  --options FILE      read options from FILE as if they stood here, one a line:
+                      "--name value" or "--name=value"; the value is the rest
+                      of the line, spaces included, without quotes. Blank lines
+                      and lines starting with "#" are skipped. Later options
+                      override those in FILE; FILE cannot hold --options
+
 While nobody reads the pseudo-terminal, packets wait in the kernel's buffer
 (some 20 KB); once it is full, whole packets are dropped and not counted as
 sent, until the reader catches up. The next reader gets what is buffered.
